The motion that all sample figures share is hard to change safely. Its fourteen key positions are kept by hand in two parallel lists, one per bone, and the key count, the length, a comment and the start and end of each model action repeat the same timing as plain numbers. Making the attack a second longer means correcting all of them together, and a missed one plays the wrong part of the clip without any warning.

Please make the timing follow from a single description of the motion. The generated files must stay exactly as they are today.

The timing of the shared clip is written down several times. `FigureAnimation` sets `anim.keyCount` to 14 and `anim.length` to 13, and it fills `hips.keys` and `chest.keys` with fourteen entries each. The comment above it lists the ranges, and `AddSampleHeroModels` lists them again as arguments of `MakeModelAction`. Nothing in the code connects these places, so they agree only because somebody counted correctly.

The key lists are the hardest part to read. Most entries are `rest`, and the meaning of an entry depends only on its position. To see what the figure does during the attack, I have to count to index 5 in both lists. There I find `rest` for the hips and a turn of 0.45 for the chest. A `rest` too many in one list shifts every later movement of that bone by a second, and the code still compiles.

Suppose I want the attack to last three seconds instead of two. Today I insert a key at index 6 in both lists, raise the count to 15 and the length to 14, and then correct the actions: ATTACK becomes 4 to 7, CAST 7 to 9, DEATH 9 to 11, CORPSE 11 to 12 and REVIVE 12 to 14. If I forget the actions, CAST still runs from 6 to 8. It then starts on the new strike key and stops on the key where the chest is at its fullest, so the spell is cut off at its peak. No error is raised for that.

The cause is that the code stores absolute positions, although the author thinks in movements: a sway, a stride, a blow, a spell, a fall. I therefore want to describe each movement once, as the poses it passes through, and to compute the positions from that. A pose holds the keys of both bones for the same second, so the two tracks cannot drift apart in length. That is what `ClipPose` is for.

The parts of the clip overlap by one key. Walk ends at second 4 and the attack starts at second 4, on the same upright key. `RunOn` keeps this rule: a new part starts on the last pose already in the clip, and only the poses after it are appended. It returns the start and end as a `ClipSpan`. The rule also guarantees that there is no jump between neighbouring parts, because they share the key between them.

`RunOn` subtracts one from the number of poses to find the start, so the clip must already hold a pose when it is called. `MakeFigureClip` puts the upright pose in first, before any part. I do not add a check for an empty clip, because this function is the only caller and the first pose is also what gives the idle its starting key. The comment on `RunOn` states the condition.

I can check the arithmetic against today's numbers with the death. When it is added, the clip holds nine poses, for the seconds 0 to 8, so the start is 8. The fall adds two poses, which makes eleven, and the end is 10. The present action list also gives DEATH the range 8 to 10. The lying part then adds one pose and runs from 10 to 11, and getting up adds two and runs from 11 to 13. The clip ends with fourteen poses, which gives a key count of 14 and a length of 13, as now.

The keys themselves also have to stay the same. At index 9 the hips turn by -0.8 about the x axis while the chest rests, and the first pose of the death says exactly that. Indexes 10 and 11 hold the same turn of -1.5 with a lift of 0.5, and today this expression is written twice. I name it once as `lying`, and the death ends on it while the lying part repeats it. The values passed to `Turn` and `MakeAnimationKey` are the same as before, so the resulting floats are the same too.

With the new form, the longer attack needs one more pose in the attack's call to `RunOn`. The attack then runs from 4 to 7 and the cast from 7 to 9, and the later parts move along by one second. The key count becomes 15 and the length 14 without anybody touching them. This is the difference I am after, and it needs no change in the list of actions.

The order of the actions is a separate matter from the order of the clip. The units play the actions by index, so the list has to stay STAND, WALK, ATTACK, CAST, CHARGE, CORPSE, DEATH, REVIVE, even though the corpse comes after the death in time. CHARGE also has no movement of its own and uses the walk. For these reasons I do not generate the list from the order in which the parts are added. I write it out in full and refer to the spans by their variable names.

One alternative is a set of named constants for the start and end times. That would remove the duplicate between the clip and the actions, but the constants would still have to match the positions in the two key lists. Another is a table of parts with string names that the actions look up. A misspelled name would then fail only at run time, or would need error handling of its own. With local variables such as `walk` and `death`, a misspelling is a compile error, and no lookup is needed.

`FigureAnimation` keeps its job of producing the bytes, but it now takes the clip and splits the poses into the two tracks. The track names, the order of the tracks and the chest's parent index stay as they are. `AddSampleHeroModels` builds the clip once, writes `HERO.DRA` from it, and gives each model the clip's actions. The file and the ranges that refer to it therefore come from the same object.

The old comment says that every action starts and ends upright except the death and the lying. That is not quite right, because getting up starts at second 11, where the body still lies. I correct this in the new comment and drop the list of ranges, since it would only be another copy to maintain. The remark about the bend at the belt still applies, so it stays next to `belt`.

For callers nothing should change, and a test can pin that down. It should load `HERO.DRA` and expect 14 keys, a length of 13 and two tracks, and it should check the start and end of all eight actions in one of the models, with CHARGE equal to WALK. Comparing the bytes of `HERO.DRA` and of one `.DRC` file with those generated before the change is the strictest check. The existing tests load these models by name and probably exercise some of the actions already, so they should pass unchanged.

@@ -32,6 +32,22 @@
 // The towers and the lords' altars: the same figure in bone white, so that a
 // player sees what shoots at the hero and what the team defends.
 constexpr Figure kTowerFigure = {0, "TOWER", 0xFFF0ECDCu};
+
+// What the two bones do at one second of the clip.
+struct ClipPose {
+    AnimationKey hips, chest;
+};
+
+// From where to where a part of the clip runs, in seconds.
+struct ClipSpan {
+    float start, end;
+};
+
+// The clip all figures share, and the actions that play its parts.
+struct FigureClip {
+    std::vector<ClipPose> poses;  // a second apart
+    std::vector<ModelAction> actions;
+};
 
 const Figure& FigureOf(uint32_t unitFlags) {
     for (const Figure& f : kFigures)
@@ -113,6 +129,15 @@
     return CDdsWriter::FromArgb(platform::FMT_A8R8G8B8, kSize, kSize, argb, 0);
 }
 
+// Lets a clip that has its first pose run on through more of them, a second
+// each, and gives the span they take. The span starts on the pose the clip
+// ended with: neighbours share that key, so that no jump lies between them.
+ClipSpan RunOn(FigureClip& clip, const std::vector<ClipPose>& poses) {
+    const size_t start = clip.poses.size() - 1;
+    clip.poses.insert(clip.poses.end(), poses.begin(), poses.end());
+    return {static_cast<float>(start), static_cast<float>(clip.poses.size() - 1)};
+}
+
 // A key that turns about an axis through pivot (the feet when not given)
 // and moves by move. A bone's matrix turns the model's own points about the
 // origin, so a pivot elsewhere is kept in place by the key's translation.
@@ -125,35 +150,54 @@
     return k;
 }
 
-// Fourteen keys a second apart: idle 0-2, walk 2-4, attack 4-6, cast 6-8,
-// death 8-10, the body lying 10-11 and getting up 11-13; every action
-// starts and ends upright but the death and the lying.
-std::vector<uint8_t> FigureAnimation() {
+// The whole motion, part after part. Each part names the poses that follow
+// its start; all start and end upright but the death, which ends lying, the
+// lying itself and the getting up, which starts there.
+FigureClip MakeFigureClip() {
     const platform::Vec3 side(0, 0, 1), forward(1, 0, 0);
     const AnimationKey rest = MakeAnimationKey({0, 0, 0});
-    AnimationFile anim;
-    anim.keyCount = 14;
-    anim.length = 13;
-    AnimationTrack hips;
-    hips.name = "Bip01";
-    hips.keys = {rest, rest, rest,
-                 MakeAnimationKey({0, 1.0f, 0}),  // the stride's lift
-                 rest, rest, rest, rest, rest,
-                 Turn(forward, -0.8f, {0, 0, 0}),
-                 Turn(forward, -1.5f, {0, 0.5f, 0}),  // down on its back
-                 Turn(forward, -1.5f, {0, 0.5f, 0}),
-                 Turn(forward, -0.75f, {0, 0.25f, 0}),  // up on its knees
-                 rest};
     // The chest sways, strides and strikes about the belt, so that the
     // upper body bends there instead of sliding off the hips.
     const platform::Vec3 belt(0, kSampleHeroHeight / 2, 0);
+    const ClipPose upright = {rest, rest};
+    const ClipPose lying = {Turn(forward, -1.5f, {0, 0.5f, 0}), rest};  // down on its back
+
+    FigureClip clip;
+    clip.poses.push_back(upright);
+    const ClipSpan idle = RunOn(clip, {{rest, Turn(side, 0.06f, {}, belt)}, upright});
+    // The hips give the stride's lift.
+    const ClipSpan walk =
+        RunOn(clip, {{MakeAnimationKey({0, 1.0f, 0}), Turn(forward, 0.12f, {}, belt)}, upright});
+    const ClipSpan attack = RunOn(clip, {{rest, Turn(forward, 0.45f, {}, belt)}, upright});
+    // The spell: the chest rises and swells.
+    const ClipSpan cast = RunOn(clip, {{rest, MakeAnimationKey({0, 0.8f, 0}, 0.0f, 1.12f)}, upright});
+    const ClipSpan death = RunOn(clip, {{Turn(forward, -0.8f), rest}, lying});
+    const ClipSpan corpse = RunOn(clip, {lying});
+    // Up on its knees, then on its feet.
+    const ClipSpan revive = RunOn(clip, {{Turn(forward, -0.75f, {0, 0.25f, 0}), rest}, upright});
+
+    // In the order the units play them (world/UnitActions.h); the charge runs.
+    auto action = [](const char* name, const ClipSpan& span) { return MakeModelAction(name, span.start, span.end); };
+    clip.actions = {action("STAND", idle),  action("WALK", walk),     action("ATTACK", attack),
+                    action("CAST", cast),   action("CHARGE", walk),   action("CORPSE", corpse),
+                    action("DEATH", death), action("REVIVE", revive)};
+    return clip;
+}
+
+// The clip's file: a track for each bone, the chest's below the hips'.
+std::vector<uint8_t> FigureAnimation(const FigureClip& clip) {
+    AnimationTrack hips;
+    hips.name = "Bip01";
     AnimationTrack chest;
     chest.name = "Bip01 Spine1";
     chest.parent = 0;
-    chest.keys = {rest, Turn(side, 0.06f, {}, belt), rest, Turn(forward, 0.12f, {}, belt), rest,
-                  Turn(forward, 0.45f, {}, belt), rest,
-                  MakeAnimationKey({0, 0.8f, 0}, 0.0f, 1.12f),  // the spell: the chest rises and swells
-                  rest, rest, rest, rest, rest, rest};
+    for (const ClipPose& pose : clip.poses) {
+        hips.keys.push_back(pose.hips);
+        chest.keys.push_back(pose.chest);
+    }
+    AnimationFile anim;
+    anim.keyCount = static_cast<uint32_t>(clip.poses.size());
+    anim.length = static_cast<float>(clip.poses.size() - 1);
     anim.tracks = {hips, chest};
     return WriteAnimationFile(anim);
 }
@@ -177,7 +221,8 @@
 const char* SampleTowerModel() { return "TOWER.DRC"; }
 
 void AddSampleHeroModels(CPackageWriter& package) {
-    package.Add("HERO.DRA", FigureAnimation());
+    const FigureClip clip = MakeFigureClip();
+    package.Add("HERO.DRA", FigureAnimation(clip));
     const float hw = kSampleHeroWidth / 2, hd = kSampleHeroDepth / 2;
     std::vector<Figure> figures(kFigures.begin(), kFigures.end());
     figures.push_back(kCreepFigure);
@@ -196,11 +241,7 @@
         ModelFile model;
         model.meshName = stem + ".DRM";
         model.animationName = "HERO.DRA";
-        // In the order the units play them (world/UnitActions.h); the charge runs.
-        model.actions = {MakeModelAction("STAND", 0, 2),   MakeModelAction("WALK", 2, 4),
-                         MakeModelAction("ATTACK", 4, 6),  MakeModelAction("CAST", 6, 8),
-                         MakeModelAction("CHARGE", 2, 4),  MakeModelAction("CORPSE", 10, 11),
-                         MakeModelAction("DEATH", 8, 10),  MakeModelAction("REVIVE", 11, 13)};
+        model.actions = clip.actions;
         model.boundsMin = mesh.boundsMin;
         model.boundsMax = mesh.boundsMax;
         package.Add(stem + ".DRC", WriteModelFile(model));
